OpenDocument lets a style give one length for all four sides, with "fo:padding" or "fo:margin", instead of naming each side. The style reader ignores this form. A drawing style with just "fo:padding" gets no padding, a page layout with just "fo:margin" is treated as stating no margins, and "fo:margin" on a cell's paragraph properties gives no indent. A page layout that combines "fo:margin" with one named side even gets zero for the other three. Please honour the single value in these three places, with a named side still taking precedence, so that documents keep their intended spacing.

The three places share one cause. Each reads lengths by the full name of a side, such as "fo:padding-left" or "fo:margin-top", and none of them asks for the attribute without a side. When a side is absent, Attr returns an empty text, and the conversion functions in TdxValueUnitsHelper give 0 for a text without a known unit. A document that uses the short form therefore silently ends up with zero lengths.

The page layout suffers most, because the presence of a side also decides HasMargins. With "fo:margin" alone, none of the four names in the condition matches, so HasMargins is not set there and the document's margins are dropped. With "fo:margin" plus one named side the result is worse: the block is entered, and the three sides that are not named are stored as 0. The comment above the condition says that ApplyTo then overwrites all four sides together, so those zeros would reach the sheet's print settings.

Take a layout with "fo:margin" of "1in" and "fo:margin-left" of "2in". The present lines store 2 for Margins.Left and 0 for right, top and bottom. With the fallback, left stays 2 and the other three become 1. For a drawing style with just "fo:padding" of "0.25in", all four paddings are 0 pixels today. At 96 pixels per inch they become 24 each.

I want the precedence rule written once, so I add a small helper, SideAttr, next to Attr and Has. It takes the shorthand name and the side, builds the full name, and returns the side's text if that attribute exists or the shorthand's text otherwise. It returns text rather than a converted number because the callers need different units: pixels for padding and indent, inches for page margins. The alternative is what ReadBorder's caller does for cell borders, filling all four sides first and then overriding single ones. That suits an array, but here the targets are separate named members, and the padding, margin and indent code would each need its own version of it.

The page layout also needs a presence test that knows the shorthand. A second helper, HasAnySide, checks the bare name and the four sides, and it replaces the chain of Has calls in that condition. Testing for a positive length instead would be wrong: a document that states "0in" really asks for zero margins, and that differs from a document that is silent. Presence has to remain the criterion, so "fo:margin" of "0in" sets HasMargins and stores four zeros.

The same reasoning settles a side whose text cannot be converted. If "fo:margin-left" exists but holds a percentage, SideAttr still returns that text and the conversion gives 0, as it does today. Falling back to the shorthand at that point would hide what the more specific attribute says. A shorthand given as a percentage also converts to 0, which for padding and indent is the same as the present result.

For cells, the paragraph properties feed AlignHorzIndent from "fo:margin-left". A paragraph "fo:margin" covers the left side too, so the indent should follow it: "0.25in" gives 24 pixels where it gives 0 now. A paragraph that states neither attribute still gets an indent of 0, because the helper then returns an empty text. Drawings look up paragraph styles through CellStyle with the "paragraph:" prefix, so their styles pass through the same assignment. Whether a drawing uses the indent still has to be checked, but the value would be the one the document states.

Styles that name all four sides give the same numbers as before, since a named side is always preferred. Tests should pin down the shorthand alone and the shorthand with one named side, for both padding and page margins, and a paragraph indent taken from "fo:margin". One more case should state a page margin of "0in" through the shorthand and expect HasMargins to be true, and another should state no margin at all and expect it to stay false. No public declaration has to change, because both helpers are local to this source file.

@@ -28,6 +28,21 @@
 
 std::u16string Attr(const TdxXMLNode& node, const char* name) { return node.Attributes().GetValueAsString(name); }
 bool Has(const TdxXMLNode& node, const char* name) { return node.HasAttribute(name); }
+// The length text of one side of a box: for "fo:padding" and "left" that of "fo:padding-left" if
+// the node has it, otherwise that of the shorthand "fo:padding", which stands for all four sides.
+// The text is empty if the node has neither.
+std::u16string SideAttr(const TdxXMLNode& node, const char* shorthand, const char* side) {
+  const std::string name = std::string(shorthand) + "-" + side;
+  return Attr(node, Has(node, name.c_str()) ? name.c_str() : shorthand);
+}
+// Whether the node has the shorthand or at least one of the four sides, whatever their values.
+bool HasAnySide(const TdxXMLNode& node, const char* shorthand) {
+  for (const char* suffix : {"", "-left", "-top", "-right", "-bottom"}) {
+    const std::string name = std::string(shorthand) + suffix;
+    if (Has(node, name.c_str())) return true;
+  }
+  return false;
+}
 int IntAttr(const TdxXMLNode& node, const char* name, int def = 0) {
   const auto* a = node.Attributes().Find(name);
   return a ? ktv::dxStrToIntDef(a->ValueAsString(), def) : def;
@@ -329,10 +344,10 @@
   std::u16string v = Attr(p, "draw:textarea-vertical-align");
   g.TextAreaVertAlign = v == u"bottom" ? TVerticalAlignment::taAlignBottom
                         : v == u"middle" ? TVerticalAlignment::taVerticalCenter : TVerticalAlignment::taAlignTop;
-  g.PaddingLeft = ValueToPixels(Attr(p, "fo:padding-left"));
-  g.PaddingTop = ValueToPixels(Attr(p, "fo:padding-top"));
-  g.PaddingRight = ValueToPixels(Attr(p, "fo:padding-right"));
-  g.PaddingBottom = ValueToPixels(Attr(p, "fo:padding-bottom"));
+  g.PaddingLeft = ValueToPixels(SideAttr(p, "fo:padding", "left"));
+  g.PaddingTop = ValueToPixels(SideAttr(p, "fo:padding", "top"));
+  g.PaddingRight = ValueToPixels(SideAttr(p, "fo:padding", "right"));
+  g.PaddingBottom = ValueToPixels(SideAttr(p, "fo:padding", "bottom"));
   g.WordWrap = Attr(p, "fo:wrap-option") == u"wrap";
   return g;
 }
@@ -487,14 +502,15 @@
     if (TdxXMLNode* p = f->FindChild("style:header-footer-properties"); p && Has(*p, "fo:min-height"))
       layout.Margins.Footer = ValueToInchesF(Attr(*p, "fo:min-height")), layout.HasFooterMargin = true;
   if (TdxXMLNode* p = node.FindChild("style:page-layout-properties")) {
-    // One stated side is enough to mark the margins as set, and ApplyTo then overwrites all four
-    // sides together.
-    if (Has(*p, "fo:margin-left") || Has(*p, "fo:margin-right") || Has(*p, "fo:margin-bottom") || Has(*p, "fo:margin-top")) {
+    // The shorthand or one stated side is enough to mark the margins as set, and ApplyTo then
+    // overwrites all four sides together. A side that is not stated takes the shorthand's length,
+    // or 0 without one.
+    if (HasAnySide(*p, "fo:margin")) {
       layout.HasMargins = true;
-      layout.Margins.Left = ValueToInchesF(Attr(*p, "fo:margin-left"));
-      layout.Margins.Bottom = ValueToInchesF(Attr(*p, "fo:margin-bottom"));
-      layout.Margins.Right = ValueToInchesF(Attr(*p, "fo:margin-right"));
-      layout.Margins.Top = ValueToInchesF(Attr(*p, "fo:margin-top"));
+      layout.Margins.Left = ValueToInchesF(SideAttr(*p, "fo:margin", "left"));
+      layout.Margins.Bottom = ValueToInchesF(SideAttr(*p, "fo:margin", "bottom"));
+      layout.Margins.Right = ValueToInchesF(SideAttr(*p, "fo:margin", "right"));
+      layout.Margins.Top = ValueToInchesF(SideAttr(*p, "fo:margin", "top"));
     }
     // Once the attribute exists, a word that is not listed means "do not print", so both settings
     // become true or false. Without the attribute they stay as the layout starts and ApplyTo
@@ -647,7 +663,8 @@
   if (TdxXMLNode* p = node.FindChild("style:paragraph-properties")) {
     auto& h = handle();
     h.AlignHorz = StringToAlignHorz(Attr(*p, "fo:text-align"));
-    h.AlignHorzIndent = ValueToPixels(Attr(*p, "fo:margin-left"));
+    // The indent is the paragraph's left margin, which "fo:margin" may give for all sides.
+    h.AlignHorzIndent = ValueToPixels(SideAttr(*p, "fo:margin", "left"));
   }
   // Nothing above concerned cells, so the element has already been stored in full and must not
   // appear among the cell styles.
